Some failure messages of the HTTP client say too little to act on. A request ended by the stall rule usually reads only as libcurl's generic timeout text. A transfer that breaks in the middle of a body does not say how much had arrived, nor does an answer refused because it ended without saying it was complete. An address refused for not being https:// is not told what was wrong with it. Please have these messages state those facts in readable sizes and times, keeping their present opening words, error numbers and exception types.

The weak spot is what a person reads when a download fails. When the stall rule ends a request, `Perform` sets `result` to `CURLE_OPERATION_TIMEDOUT`, sets `stalled` and leaves the loop. libcurl did not make that decision, so it normally has nothing in `errbuf`. `RaiseFailure` then falls back to `curl_easy_strerror(code)`, which for this code is "Timeout was reached". That text fits a server that never answered just as well as one that slowed to a trickle near the end.

The request layer puts the exception's message in front of the user together with the response code and the error number, so these words are probably what someone copies into a support mail. The address is already in the text that layer adds. What is missing is how far the transfer got, and how little came in the time that was measured, and only this client knows that.

Take a body of 40 MB that stalls after 3,145,728 bytes, with the last 12,288 of them arriving during the measured minute. Today the detail handed on is "Timeout was reached". With the change it is "Timeout was reached: only 12.0 KB came in 60 seconds (3.0 MB of 40.0 MB had arrived)". The first part describes the stall, and the parenthesis describes the whole transfer.

The stall's words have to be made in `Perform`, because `since` and `bytesSince` are locals there. `RaiseFailure` could only quote a configured timeout, and the time really measured can be longer than that. I therefore take the clock once into `now`, pass it to `Stalled`, and use the same `now - since` and `workCount - bytesSince` for the text. The decision and its description then rest on one measurement.

To carry the text across I write it into `errbuf`, which `RaiseFailure` already prefers when it is not empty. A new member would need a change to the class, and the buffer already has exactly this purpose. `std::snprintf` bounded by `sizeof errbuf` keeps it within the array, and the sentence is far shorter than `CURL_ERROR_SIZE`. If libcurl had noted something earlier in the same request, the stall's words replace it. That is right, since the stall is what ended the request.

I keep `curl_easy_strerror(result)` as the opening of the stall text. `facts.detail` goes to `RaiseClientFailure`, and I still have to check whether anything there looks at the wording. Because the present text stays in front and the new facts follow it, a search for the old words still succeeds, whereas a comparison of the entire string would not. The code and the other facts are passed on as before, so the kind of exception should not move.

With nothing received in the measured time, the text says "nothing of the answer's body came". I name the body deliberately, because headers may have arrived and `workCount` is treated as a count of body bytes. Where a proxy is set, "through the proxy" is added, since a proxy that holds a file back is a different thing to look into than a slow server. A ten-minute wait then reads "nothing of the answer's body came through the proxy in 10 minutes".

In `RaiseFailure` the progress is added whenever `workCount` is above zero, whatever the code. A reset in the middle of a body now gives "Recv failure: Connection reset by peer", and it will be followed by something like "(3.0 MB of 40.0 MB had arrived)". A failure before any body byte, such as a refused connection or a rejected certificate, keeps its detail exactly as it is, because there is no progress to report.

The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. `Request` reads it only on the path where the transfer succeeded, so a failed one has to ask libcurl itself, and it must do so before the handle is closed. I put that query into `StatedLength` and let `Request` use it too, so the value is read in one way. When no length is given the result is -1, and the words simply leave the total out. For a range request it is the length of this answer, which matches what `workCount` counts.

Sizes below 1024 bytes are written as a count, and larger ones in KB or MB with one decimal. `FloatToStrF` already uses the user's decimal separator, so I use it instead of a printf format. Rounding has one trap: 4,194,000 of 4,194,304 bytes would read as "4.0 MB of 4.0 MB", which looks complete. When both sizes round to the same words but differ, the text gives the bytes instead, here "4194000 of 4194304 bytes had arrived".

Times need similar care. Below one second they are given in milliseconds, because a short timeout would otherwise read as "0 seconds". Below two minutes they are whole seconds, and from there on whole minutes. The measured time runs slightly past its window, since the loop only looks between polls, and dropping the fraction turns 60,004 ms into "60 seconds".

The answer without a length, without chunking and without a close notice is raised directly in `Request`, so the `RaiseFailure` addition does not reach it. Its sentence stays and is followed by, for instance, "Before that, 12.3 MB had arrived." If the body was empty it says that none of it had arrived. This matters because that refusal is a guess that the answer may have been cut, and the amount helps someone judge whether the guess is right.

The https check says only that https:// addresses are fetched. For "http://example.org/a" it will go on with "This one begins with http://.", and for "example.org/a" with "This one lacks the https:// in front." Only the scheme is quoted, and only when the characters before "://" can form one. The remainder of the address is left to the caller's own text. `EPROTONOSUPPORT` is still raised before any request is made.

A test should pin a stall after part of a body with a known length, checking error 110, the old opening words, and both the recent amount and the progress. It should also cover a stall with no body at all, a reset halfway, and an answer cut without a length. The near-complete case deserves its own check, as do the two https refusals. Checks on sizes should allow for the decimal separator of the locale they run in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -20,6 +21,78 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "1 byte", "60 seconds".
+String Counted(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "12.3 KB", "40.0 MB": a size as the messages give it.
+String SizeWords(int64_t bytes)
+{
+    if (bytes < 1024)
+        return Counted(bytes, "byte");
+    double size = double(bytes) / 1024;
+    const char* unit = " KB";
+    if (size >= 1024) {
+        size /= 1024;
+        unit = " MB";
+    }
+    return FloatToStrF(size, TFloatFormat::ffFixed, 15, 1) + unit;
+}
+
+String TimeWords(std::chrono::milliseconds time)
+{
+    int64_t ms = time.count();
+    if (ms < 1000)
+        return Counted(ms, "millisecond");
+    if (ms < 120 * 1000)
+        return Counted(ms / 1000, "second");
+    return Counted(ms / (60 * 1000), "minute");
+}
+
+// How far a body had come; `stated` is its whole length, -1 when unknown.
+String ArrivedWords(int64_t came, int64_t stated)
+{
+    if (came <= 0)
+        return "none of its body had arrived";
+    String words = SizeWords(came);
+    if (stated > 0) {
+        String whole = SizeWords(stated);
+        // "4.0 MB of 4.0 MB" would pass for complete: then to the byte.
+        if (words == whole && came != stated)
+            words = std::to_string(came) + " of " + Counted(stated, "byte");
+        else
+            words += " of " + whole;
+    }
+    return words + " had arrived";
+}
+
+// How little came in the time the stall rule measured.
+String StallWords(int64_t came, std::chrono::milliseconds time, bool viaProxy)
+{
+    String words = came > 0 ? "only " + SizeWords(came) + " came" : String("nothing of the answer's body came");
+    return words + (viaProxy ? " through the proxy in " : " in ") + TimeWords(time);
+}
+
+// What is wrong with an address that is not https://. Only its scheme is
+// quoted, the rest is the caller's to show.
+String NotHttpsWords(const String& url)
+{
+    size_t end = url.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    if (end != String::npos && end > 0 && url.compare(end, 3, "://") == 0)
+        return "This one begins with " + url.substr(0, end + 3) + ".";
+    return "This one lacks the https:// in front.";
+}
+
+// The answer's Content-Length as libcurl has it, -1 when it gave none.
+int64_t StatedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return int64_t(length);
 }
 
 }  // namespace
@@ -166,9 +239,14 @@
                 break;
             if (owner->OnWork)
                 owner->OnWork(owner, TWorkMode::wmRead, workCount);
-            if (running && !cancel && Stalled(std::chrono::steady_clock::now(), since, bytesSince)) {
+            auto now = std::chrono::steady_clock::now();
+            if (running && !cancel && Stalled(now, since, bytesSince)) {
                 result = CURLE_OPERATION_TIMEDOUT;
                 stalled = true;
+                // Ended here and not by libcurl, which has no words for it.
+                auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+                std::snprintf(errbuf, sizeof errbuf, "%s: %s", curl_easy_strerror(result),
+                              StallWords(workCount - bytesSince, time, ViaProxy()).c_str());
                 break;
             }
             if (running && !cancel)
@@ -193,6 +271,9 @@
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &facts.osErrno);
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &facts.connectCode);
     facts.detail = errbuf[0] ? String(errbuf) : String(curl_easy_strerror(code));
+    // Those words say what broke, not how far the body had come.
+    if (workCount > 0)
+        facts.detail += " (" + ArrivedWords(workCount, StatedLength(easy)) + ")";
     facts.statusLine = statusLine;
     facts.errorBody = errorBody;
     facts.proxyAuthenticate = proxyAuthenticate;
@@ -263,7 +344,7 @@
 
     // libcurl refuses other schemes too; this says why before it is asked.
     if (strncasecmp(url.c_str(), "https://", 8) != 0)
-        RaiseSocketError(EPROTONOSUPPORT, "Only https:// addresses are fetched.");
+        RaiseSocketError(EPROTONOSUPPORT, "Only https:// addresses are fetched. " + NotHttpsWords(url));
     CURLcode code = CURLE_OK;
     // Once more on a new connection where a kept one had died unseen:
     // that is no failure of the request's.
@@ -298,9 +379,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     responseCode = int(status);
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    contentLength = int64_t(length);
+    contentLength = StatedLength(easy);
     if (status <= 0) {
         Close();
         RaiseSocketError(EPROTO, "The answer carried no HTTP status.");
@@ -315,7 +394,8 @@
     }
     if (success && !head && contentLength < 0 && !chunked && !tls.closeNotice) {
         Close();
-        RaiseSocketError(ECONNRESET, "The answer ended without saying it was complete.");
+        RaiseSocketError(ECONNRESET, "The answer ended without saying it was complete. Before that, " +
+                                         ArrivedWords(workCount, contentLength) + ".");
     }
     if (!success)
         throw EIdHTTPProtocolException(int(status), statusLine, errorBody);
